Describe each output position of the XMDF files in one place. Today xmdf_datasets decides when a position is written and whether its unit factor applies, while a separate switch in xmdf_cell_value decides how its value is formed and what a dry cell shows. Adding or changing a quantity means keeping the two in step by hand, and the four morphology fields also depend on their positions being consecutive. A position should be listed and valued from the same description. Dataset names, order, factors, cell values and the stop on a quantity without a cell value must stay as they are.

The knowledge about one output position is split between two functions. In xmdf_datasets, a run of add calls says which runs write the position and whether the table's factor applies. In xmdf_cell_value, a switch says how the value is formed and whether a dry or inactive cell gets 0, null_value or its stored value. Nothing ties the two together except the position constant.

That split matters because the two halves can disagree without the compiler noticing. If I add a position to the list and forget the switch, the program builds, and the run stops with "a quantity without a cell value" once a writer asks for that value. The opposite slip is quieter: a case in the switch with no add call is a quantity that can be computed but is not listed.

The morphology fields carry a second hidden dependency. One return serves pos_capacity, pos_d50_critical, pos_shields and pos_v_critical, and it indexes f.morphology with quantity - pos_capacity. The comment there admits that the positions must stay consecutive and in the order of that array. Renumbering one of them would pick the wrong field with no error, as long as the index stayed inside the array.

I therefore want a single table, xmdf_quantities, with one row per output position that has a cell value. A row holds the position, a function telling whether this run computes the quantity, whether the factor applies, what a dry cell shows, and how the value is formed. The order of the rows is the order in which the datasets are listed, so the sequence of add calls becomes the sequence of rows.

I considered keeping the switch and only adding a check that every listed position has a case. That would catch one kind of mismatch, but it would need a third list of positions to check against, which is the same problem again. Moving only the conditions into a table and leaving the switch alone would also keep two places to maintain. With the value function in the row, a position cannot be listed from the table without also saying how its value is formed.

The value functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr. They take one small struct, XmdfCell, with the cell number, the fields and the slope. Only the shear needs the slope, and a struct spares every other row an unused parameter. The existing helpers froude, shear and depth are called from the rows, so their formulas are not touched.

The dry-cell rule becomes an enum with three cases: DryCell::own, DryCell::zero and DryCell::null. Depth, both velocity components, speed, Froude number and shear take zero, and the water surface takes null. The others take own, which matches the cases that return without looking at wet. The wet test has to come before the value function, because froude divides by the depth when there is no turbidity current. I also correct the comment above froude, which credits that protection to its caller's wet test in general terms.

Velocity is the one irregular entry. U and V are two quantities for xmdf_cell_value, since the cell writer asks for each component, but they form one vector dataset in the list. Both get a row, and the listing loop writes the vector at the row of pos_u and skips pos_v. The choice of factors and name moves as it stands into velocity_dataset. If only V is selected and its factor is 3.28, both components still take 3.28.

Looking up a row by searching the table for every cell would be wasteful, because the writers call xmdf_cell_value in a loop over the cells. A constexpr array, quantity_row, gives the row number for each position, with 0 for a position that has none. The cost that remains is one array read and an indirect call in place of the switch. I expect that to be small beside writing the file, though I have not measured it.

The switch does give one protection that a table would lose: two cases with the same value do not compile. I keep the equivalent with a static_assert that counts the empty places of quantity_row and compares the count with the number of rows. A repeated position leaves one place too many empty and fails the build. A position outside the array also fails, because the lookup is built during compilation.

As a first example, take a cell with WD 0 and cell_type 1 in a run with a positive WD_MIN. The present switch finds wet false and returns null_value for pos_wse and 0.0 for pos_speed, while pos_bed returns CELL_ELEV(c). With the table, the rows of pos_wse and pos_speed carry null and zero, so the same two values come back before any value function runs. The row of pos_bed carries own, so CELL_ELEV(c) is read as before.

As a second example, take MOD_EROSION 1 with all of the positions selected. Today the add calls list the four morphology datasets and both D50 datasets, the latter without a factor, and leave out bed elevation and concentration, which need MOD_EROSION 2. The rows carry the same conditions through with_morphology, with_sediment and with_mobile_bed, so the list has the same members in the same order. For pos_shields the present subtraction gives index 2, and the row names morphology[2] directly.

Quantities outside the table still have to stop. Pressure_Index and the maxima use codes above the range of output positions, so xmdf_cell_value checks the range before it indexes quantity_row. A quantity of xmdf_maximum + 1 therefore reaches the same error_stop with the same text and code as the default case does now. A position inside the range but without a row gives 0 and stops in the same way. The comment beside Pressure_Index speaks of a missing case, so it has to speak of a missing row instead.

The existing tests compare the dataset names of both files and ask for a shear value, and they should hold unchanged because no name, order or formula moves. Further tests should pin down the dry-cell result of each group: null_value for the water surface, 0 for speed, and the stored value for the bed. One should give the four morphology fields distinct numbers and read each back by its position. Another should select U alone, V alone and both, and check the two factors of the vector.

@@ -1,6 +1,7 @@
 // What the two XMDF files hold: the list of datasets of an output time, with the name and
 // unit factor of each position's own entry of the output-variable table, and the cell value
-// of every quantity, with the water-surface slope that bounds the bed shear.
+// of every quantity, with the water-surface slope that bounds the bed shear. One table,
+// xmdf_quantities, says of each output position when it is written and how its value is formed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,8 +60,8 @@
 double field_value(OneBased<const double> field, int c) { return field.empty() ? 0.0 : field(c); }
 
 // The densimetric form replaces g h by concentration times RG_SED times depth. Its floor avoids a
-// division by zero where no sediment is suspended; in the other form the caller's wet test keeps
-// the depth above WD_MIN.
+// division by zero where no sediment is suspended; in the other form the depth is above WD_MIN,
+// because the row of pos_froude in xmdf_quantities gives a dry cell 0 without coming here.
 double froude(int c, const CellResultFields& f) {
   const double u2 = f.U(c) * f.U(c) + f.V(c) * f.V(c);
   const double d = run.MOD_TURBIDITY != 0
@@ -82,6 +83,72 @@
   return f.cell_type(c) >= 2 && !f.CELL_CHAN_DEPTH.empty() ? f.CELL_CHAN_DEPTH(c) : f.WD(c);
 }
 
+// What a value is formed from: the cell, the fields and the water-surface slope of the cells.
+struct XmdfCell {
+  int c;
+  const CellResultFields& f;
+  OneBased<const double> slope;
+};
+
+// What a dry or inactive cell shows: the value as in any other cell, 0 or the null value.
+enum class DryCell { own, zero, null };
+
+struct XmdfQuantity {
+  int position;
+  bool (*computed)();  // whether this run computes the quantity
+  bool factored;       // false: written as the run holds it, whatever the table's factor
+  DryCell dry;
+  double (*value)(const XmdfCell&);  // without the unit factor
+};
+
+bool any_run() { return true; }
+bool with_infiltration() { return run.MOD_INFIL > 0; }
+bool with_sediment() { return run.MOD_EROSION > 0; }
+bool with_morphology() { return run.MOD_EROSION == 1; }
+bool with_mobile_bed() { return run.MOD_EROSION == 2; }
+
+// Every output position with a cell value, in the order the datasets are written. The rows of
+// pos_u and pos_v give the components of one vector dataset, written in the place of pos_u.
+constexpr XmdfQuantity xmdf_quantities[] = {
+    {pos_bed, with_mobile_bed, true, DryCell::own, [](const XmdfCell& a) { return a.f.CELL_ELEV(a.c); }},
+    // A dry cell has no water surface, and 0 could be a real level, so it gets the null value
+    // that xmdf_open_dataset records with the dataset.
+    {pos_wse, any_run, true, DryCell::null, [](const XmdfCell& a) { return cell_surface(a.c, a.f); }},
+    {pos_depth, any_run, true, DryCell::zero, [](const XmdfCell& a) { return depth(a.c, a.f); }},
+    {pos_u, any_run, true, DryCell::zero, [](const XmdfCell& a) { return a.f.U(a.c); }},
+    {pos_v, any_run, true, DryCell::zero, [](const XmdfCell& a) { return a.f.V(a.c); }},
+    {pos_speed, any_run, true, DryCell::zero, [](const XmdfCell& a) { return std::hypot(a.f.U(a.c), a.f.V(a.c)); }},
+    {pos_froude, any_run, false, DryCell::zero, [](const XmdfCell& a) { return froude(a.c, a.f); }},
+    {pos_shear, any_run, true, DryCell::zero, [](const XmdfCell& a) { return shear(a.c, a.f, a.slope); }},
+    {pos_temperature, any_run, true, DryCell::own, [](const XmdfCell& a) { return field_value(a.f.TT, a.c); }},
+    {pos_infiltration, with_infiltration, true, DryCell::own,
+     [](const XmdfCell& a) { return field_value(a.f.CELL_INFIL_DEP, a.c); }},
+    {pos_tk, any_run, true, DryCell::own, [](const XmdfCell& a) { return field_value(a.f.TK, a.c); }},
+    {pos_ed, any_run, true, DryCell::own, [](const XmdfCell& a) { return field_value(a.f.ED, a.c); }},
+    {pos_vis, any_run, true, DryCell::own, [](const XmdfCell& a) { return field_value(a.f.VIS, a.c); }},
+    // The morphology fields are not tested for being empty; only a run that holds them lists them.
+    {pos_capacity, with_morphology, true, DryCell::own, [](const XmdfCell& a) { return a.f.morphology[0](a.c); }},
+    {pos_d50_critical, with_morphology, true, DryCell::own, [](const XmdfCell& a) { return a.f.morphology[1](a.c); }},
+    {pos_shields, with_morphology, true, DryCell::own, [](const XmdfCell& a) { return a.f.morphology[2](a.c); }},
+    {pos_v_critical, with_morphology, true, DryCell::own, [](const XmdfCell& a) { return a.f.morphology[3](a.c); }},
+    {pos_d50, with_sediment, false, DryCell::own, [](const XmdfCell& a) { return field_value(a.f.d50, a.c); }},
+    {pos_bed_change, any_run, true, DryCell::own, [](const XmdfCell& a) { return cell_bed_change(a.c, a.f); }},
+    {pos_conc, with_mobile_bed, true, DryCell::own, [](const XmdfCell& a) { return total_concentration(a.c, a.f); }},
+    {pos_d50_layer2, with_sediment, false, DryCell::own,
+     [](const XmdfCell& a) { return field_value(a.f.d50_layer2, a.c); }},
+};
+
+// The row (from 1) of each output position in xmdf_quantities, 0 for a position without one.
+constexpr auto quantity_row = [] {
+  std::array<int, n_output_positions + 1> row{};
+  int k = 0;
+  for (const XmdfQuantity& q : xmdf_quantities) row[static_cast<std::size_t>(q.position)] = ++k;
+  return row;
+}();
+static_assert(std::count(quantity_row.begin(), quantity_row.end(), 0) ==
+                  n_output_positions + 1 - std::ssize(xmdf_quantities),
+              "two rows of xmdf_quantities share a position");
+
 // The dataset of `position`, when selected: its header without blanks and its entry's factor.
 struct Entries {
   // Indexed by the position itself, so element 0 stays unused.
@@ -106,6 +173,15 @@
     e.of[static_cast<std::size_t>(col.position)] = col.entry;
   }
   return e;
+}
+
+// The velocity vector; call it only with a component selected. With only V selected both components
+// take V's factor, with only U selected both take U's, and with both selected each has its own.
+XmdfDataset velocity_dataset(const Entries& e, bool cells) {
+  const double fx = e.dataset(e.selected(pos_u) ? pos_u : pos_v).factor;
+  const double fy = e.selected(pos_v) ? e.dataset(pos_v).factor : fx;
+  const std::string name = !cells ? "Velocity" : run.UNIT == 2 ? "Velocity_ft_p_s" : "Velocity_m_p_s";
+  return {name, xmdf_vector, pos_u, fx, fy};
 }
 
 // Datasets are opened by name, so a second one of the same name would append its steps to the
@@ -125,35 +201,17 @@
 std::vector<XmdfDataset> xmdf_datasets(bool cells) {
   const Entries e = position_entries();
   std::vector<XmdfDataset> list;
-  const auto add = [&](int position, bool wanted, bool factored = true) {
-    // A dataset needs both the user's selection and a run that computes the quantity.
-    if (wanted && e.selected(position)) list.push_back(e.dataset(position, factored));
-  };
-  add(pos_bed, run.MOD_EROSION == 2);
-  add(pos_wse, true);
-  add(pos_depth, true);
-  // Selecting either component writes the whole vector. With only V selected both components take
-  // V's factor, with only U selected both take U's, and with both selected each has its own.
-  if (e.selected(pos_u) || e.selected(pos_v)) {
-    const double fx = e.dataset(e.selected(pos_u) ? pos_u : pos_v).factor;
-    const double fy = e.selected(pos_v) ? e.dataset(pos_v).factor : fx;
-    const std::string name = !cells ? "Velocity" : run.UNIT == 2 ? "Velocity_ft_p_s" : "Velocity_m_p_s";
-    list.push_back({name, xmdf_vector, pos_u, fx, fy});
-  }
-  add(pos_speed, true);
-  add(pos_froude, true, false);
-  add(pos_shear, true);
-  add(pos_temperature, true);
-  add(pos_infiltration, run.MOD_INFIL > 0);
-  for (int position : {pos_tk, pos_ed, pos_vis}) add(position, true);
-  for (int position : {pos_capacity, pos_d50_critical, pos_shields, pos_v_critical})
-    add(position, run.MOD_EROSION == 1);
-  add(pos_d50, run.MOD_EROSION > 0, false);
-  add(pos_bed_change, true);
-  add(pos_conc, run.MOD_EROSION == 2);
-  add(pos_d50_layer2, run.MOD_EROSION > 0, false);
-  // This index and the maxima below have no case in xmdf_cell_value, which stops on them, so a
-  // writer must fetch their values in another way.
+  for (const XmdfQuantity& q : xmdf_quantities) {
+    if (q.position == pos_u) {
+      // Selecting either component writes the whole vector.
+      if (e.selected(pos_u) || e.selected(pos_v)) list.push_back(velocity_dataset(e, cells));
+    } else if (q.position != pos_v && q.computed() && e.selected(q.position)) {
+      // A dataset needs both the user's selection and a run that computes the quantity.
+      list.push_back(e.dataset(q.position, q.factored));
+    }
+  }
+  // This index and the maxima below have no row in xmdf_quantities, so xmdf_cell_value stops on
+  // them and a writer must fetch their values in another way.
   if (cells && run.N_PRESS > 0) list.push_back({"Pressure_Index", xmdf_scalar, xmdf_pressure_index, 1.0, 1.0});
   if (cells && run.N_max > 0 && run.IOUT == 5) {
     const bool english = run.UNIT == 2;
@@ -201,58 +259,15 @@
   return {slope, flow};
 }
 
-// Values come back without the dataset's unit factor. Flow quantities of a dry or inactive cell
-// are 0, while bed, temperature, turbulence and sediment values are given without the wet test.
+// Values come back without the dataset's unit factor. The quantity's row of xmdf_quantities says
+// what a dry or inactive cell shows; its value is formed there only if the row asks for it.
 double xmdf_cell_value(int quantity, int c, const CellResultFields& f, OneBased<const double> slope) {
-  const bool wet = wet_and_active(c, f);
-  switch (quantity) {
-    case pos_bed:
-      return f.CELL_ELEV(c);
-    case pos_wse:
-      // A dry cell has no water surface, and 0 could be a real level, so it gets the null value
-      // that xmdf_open_dataset records with the dataset.
-      return wet ? cell_surface(c, f) : null_value;
-    case pos_depth:
-      return wet ? depth(c, f) : 0.0;
-    case pos_u:
-      return wet ? f.U(c) : 0.0;
-    case pos_v:
-      return wet ? f.V(c) : 0.0;
-    case pos_speed:
-      return wet ? std::hypot(f.U(c), f.V(c)) : 0.0;
-    case pos_froude:
-      return wet ? froude(c, f) : 0.0;
-    case pos_shear:
-      return wet ? shear(c, f, slope) : 0.0;
-    case pos_temperature:
-      return field_value(f.TT, c);
-    case pos_infiltration:
-      return field_value(f.CELL_INFIL_DEP, c);
-    case pos_tk:
-      return field_value(f.TK, c);
-    case pos_ed:
-      return field_value(f.ED, c);
-    case pos_vis:
-      return field_value(f.VIS, c);
-    case pos_capacity:
-    case pos_d50_critical:
-    case pos_shields:
-    case pos_v_critical:
-      // The four positions must stay consecutive and in the order of f.morphology, because their
-      // distance from pos_capacity is the index. These fields are not tested for being empty;
-      // xmdf_datasets lists them only with MOD_EROSION 1.
-      return f.morphology[static_cast<std::size_t>(quantity - pos_capacity)](c);
-    case pos_d50:
-      return field_value(f.d50, c);
-    case pos_d50_layer2:
-      return field_value(f.d50_layer2, c);
-    case pos_bed_change:
-      return cell_bed_change(c, f);
-    case pos_conc:
-      return total_concentration(c, f);
-    default:
-      error_stop("Stopped in xmdf_cell_value: a quantity without a cell value", quantity);
-  }
+  const bool is_position = quantity >= 1 && quantity <= n_output_positions;
+  const int row = is_position ? quantity_row[static_cast<std::size_t>(quantity)] : 0;
+  if (row == 0) error_stop("Stopped in xmdf_cell_value: a quantity without a cell value", quantity);
+  const XmdfQuantity& q = xmdf_quantities[entry_of(row)];
+  if (q.dry != DryCell::own && !wet_and_active(c, f)) return q.dry == DryCell::null ? null_value : 0.0;
+  return q.value({c, f, slope});
 }
 
 }  // namespace sol
